The progress bar of ksfx does not keep to one line of its own. An entry name with characters that the terminal draws two columns wide, such as Chinese, Japanese or emoji, takes more columns than the bar allows for. The line then wraps, and each redraw leaves another copy behind. Also, when a disk, a volume, a password or an overwrite answer is needed and nobody can be asked, the message is printed onto the end of the bar. The bar should fit the terminal with such names too, and those messages should start on a clean line.

The bar is redrawn in place: DrawBar writes a carriage return, clears the current line and prints the new text. That only works while the bar occupies a single terminal row and while nothing else has been written on that row. Both conditions can fail today, for two separate reasons, and the visible result is the same: broken bars left in the output.

The first reason is how the name is measured. CharacterCount adds one for every byte that is not a UTF-8 continuation byte, so it counts characters. The room in nameRoom, however, is a number of terminal columns. For Latin, Greek or Cyrillic text the two agree, but Chinese and Japanese characters, Hangul syllables and most emoji are drawn two columns wide. Shortened compares characters with columns and therefore lets through a name of up to twice the width that is available.

An example shows the effect. On an 80-column terminal room is 79. The part before the name is 29 columns: 20 cells, two brackets, a space and the six characters of " 42.0%". That leaves nameRoom at 49. Take a name of 40 kanji followed by ".txt". CharacterCount gives 44, which is not above 49, so the name is printed whole. It really occupies 84 columns, so the line comes to 114 and wraps. The next redraw returns only to the start of the second row, and the first row stays behind.

With columns counted instead, the same name measures 84, which exceeds 49. Shortened then drops characters from the front until at most 46 columns remain, which takes 19 kanji. What is printed is "...", 21 kanji and ".txt", which is 3 + 42 + 4 = 49 columns. The whole line is 79 columns, so it stops short of the last column as the comment above DrawBar promises.

Measuring columns requires the code points, so I need a small decoding step. NextCharacter takes the sequence length from the lead byte and asks IsValidUtf8 whether those bytes form a sound sequence. IsValidUtf8 is strict and comes from the engine's name handling, so overlong forms and sequences that are cut short are rejected without a second set of rules here. The length is checked against the end of the text first, so a lead byte near the end does not read past it.

Bytes that are not UTF-8 need an answer too, because a name may be in the ANSI code page on Windows. CharacterCount counts every byte from 0x80 to 0xBF as nothing, so a Windows-1252 en dash, byte 0x96, is drawn but not counted. I let a byte that is no part of a valid sequence stand for itself and take one column. That matches a single-byte console, and on a UTF-8 terminal the replacement mark for such a byte should take no more than that.

The widths themselves come from a table of ranges in the file. The obvious alternative is wcwidth, but it is a POSIX function with no counterpart in the Windows C runtime, and its answers depend on the locale the process has set. Ksfx runs on both kinds of system, so a fixed table gives the same bar everywhere. Because the ranges are in ascending order, the first one whose last character is not below the character decides, and a plain loop is fast enough for names limited to path length.

Where the table has to be approximate, I prefer counting too many columns to counting too few. Counting too many only shortens a name slightly earlier, whereas counting too few brings back the wrapped line. For that reason a few narrow characters lying between wide ranges are counted as wide. Combining marks keep counting as one column each, as they do in CharacterCount. This also helps with an emoji made of a narrow symbol and a variation selector, which many terminals draw two columns wide.

A wide character cannot be split, so after shortening the name may be one column narrower than the room. That is harmless. The extreme case is a room of exactly kShortestName, four columns: "..." leaves one column, and a wide last character does not fit in it. Printing bare dots would tell the user nothing, so Shortened returns an empty string there and DrawBar leaves the name out. I keep kShortestName at 4 rather than raising it to 5, because narrow names still fit at that width today and should continue to.

For ASCII names nothing moves. The present loop drops the excess plus three characters, which leaves room - 3 of them. The new loop drops until room - 3 columns are left, and with one column per character that is the same position. The counts that ksfx pack shows in place of a name are ASCII as well, so its bar looks the same.

The second reason concerns messages that are printed when session.interactive is false. PromptInsertDisk, PromptVolumeLocation, PromptPassword and ConfirmOverwrite each write a "ksfx: ..." line directly to stderr in that case. Standard error can still be a terminal with a bar on it, for instance when only standard input is redirected. The bar ends without a newline, so the message begins right after the entry's name.

With the bar at "[########            ]  42.0% a.txt" and an existing file, the user sees "42.0% a.txtksfx: ... exists; not replaced (use --overwrite all)" on one line. After the newline session.barShown is still true, so if the bar's text has not changed DrawBar returns early and no bar appears until something changes. Calling ClearBar before the message solves both: the row is erased first, and barShown becomes false, so the next DrawBar prints the bar again.

I considered having DrawBar end the bar with a newline, or having the messages begin with one. The former would defeat the redraw in place. The latter would leave a stale bar above each message and add an empty line when no bar is shown. ClearBar writes nothing unless a bar is up, so output with --quiet or with stderr sent to a file stays the same byte for byte. The message texts, the return values and the abort and stop flags are untouched.

Tests have to go through the public functions, because the helpers are in the anonymous namespace. With stderr on a pseudo-terminal of 80 columns, ReportProgress with a long kanji name should give a line of at most 79 columns ending in the name's tail, and an ASCII name of the same character count should come out as it does today. A width of 35 with a name ending in a wide character should give no name. With standard input not a terminal, each of the four messages should be preceded by the erase sequence when a bar is up, and by nothing when it is not.

@@ -42,7 +42,7 @@
 
 const int kDefaultWidth = 80;   // columns when the terminal does not tell
 const int kBarCells = 20;
-const int kShortestName = 4;    // "..." and one character
+const int kShortestName = 4;    // columns: "..." and one narrow character
 
 volatile std::sig_atomic_t interrupts = 0;
 
@@ -63,23 +63,69 @@
   session.barShown = false;
 }
 
-// Characters of UTF-8 text: each byte that does not continue a sequence
-// (10xxxxxx) begins one.
-int CharacterCount(const std::string& text) {
-  int count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
-}
-
-// text in at most room characters: whole, or "..." and its last
-// characters, cut where a character begins.
+struct CharacterRange {
+  u32 first, last;
+};
+
+// The characters that terminals draw two columns wide (Unicode's East Asian
+// Width W and F), in ascending order. Some ranges take in the few narrow or
+// unassigned characters between two wide ones: a column counted too many
+// only shortens a name sooner, one too few wraps the bar.
+const CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The character of UTF-8 text that begins at at, which moves past it. A
+// byte that begins no valid sequence stands for itself.
+u32 NextCharacter(const std::string& text, size_t& at) {
+  const u8* bytes = (const u8*)text.data() + at;
+  int length = bytes[0] >= 0xF0 ? 4 : bytes[0] >= 0xE0 ? 3 : bytes[0] >= 0xC0 ? 2 : 1;
+  if (length == 1 || text.size() - at < (size_t)length || !IsValidUtf8(bytes, length)) {
+    at++;
+    return bytes[0];
+  }
+  u32 character = bytes[0] & (0xFF >> (length + 1));
+  for (int i = 1; i < length; i++) character = character << 6 | (bytes[i] & 0x3F);
+  at += length;
+  return character;
+}
+
+// Columns of one character on the terminal: 2 for a wide one, else 1.
+int ColumnsOf(u32 character) {
+  for (const CharacterRange& range : kWideCharacters)
+    if (character <= range.last) return character >= range.first ? 2 : 1;
+  return 1;
+}
+
+// Columns that text takes on the terminal.
+int ColumnCount(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) columns += ColumnsOf(NextCharacter(text, at));
+  return columns;
+}
+
+// text in at most room columns: whole, or "..." and its last characters,
+// cut where a character begins; empty when not even the last one fits.
 std::string Shortened(const std::string& text, int room) {
-  int excess = CharacterCount(text) - room;
-  if (excess <= 0) return text;
-  int drop = excess + 3;   // "..." takes three
+  int columns = ColumnCount(text);
+  if (columns <= room) return text;
   size_t at = 0;
-  for (; at < text.size(); at++)
-    if (((unsigned char)text[at] & 0xC0) != 0x80 && drop-- == 0) break;
+  // "..." takes three columns.
+  while (at < text.size() && columns > room - 3) columns -= ColumnsOf(NextCharacter(text, at));
+  if (at == text.size()) return "";
   return "..." + text.substr(at);
 }
 
@@ -102,8 +148,10 @@
     line = "[" + bar + "] " + line;
   }
   std::string name = Display(session.current);
-  int nameRoom = room - CharacterCount(line) - 1;
-  if (!name.empty() && nameRoom >= kShortestName) line += " " + Shortened(name, nameRoom);
+  int nameRoom = room - ColumnCount(line) - 1;
+  std::string shown;
+  if (nameRoom >= kShortestName) shown = Shortened(name, nameRoom);
+  if (!shown.empty()) line += " " + shown;
   if (session.barShown && line == session.barLine) return;
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   session.barLine = line;
@@ -198,8 +246,10 @@
                  ":  Press o and Enter when it is in, or c to cancel:",
              "oc") == 'o')
     return 1;
-  if (!session.interactive)
+  if (!session.interactive) {
+    ClearBar();
     std::fprintf(stderr, "ksfx: disk %d is needed, and there is no terminal to ask for it\n", disk);
+  }
   run.abortFlag = 1;
   session.outcome.stopped = true;
   return 0;
@@ -207,6 +257,7 @@
 
 int PromptVolumeLocation(char* text, int part) {
   if (!session.interactive) {
+    ClearBar();
     std::fprintf(stderr, "ksfx: part %d of the archive is missing (looked for it beside the package)\n", part);
     session.outcome.stopped = true;
     return 0;
@@ -250,6 +301,7 @@
     return 1;
   }
   if (!session.interactive) {
+    ClearBar();
     std::fprintf(stderr,
                  run.password[0] ? "ksfx: the password does not open %s\n"
                                  : "ksfx: %s is encrypted; give its password with -p or KSFX_PASSWORD\n",
@@ -288,11 +340,13 @@
       break;
   }
   char answer = 0;
-  if (session.interactive)
+  if (session.interactive) {
     answer = Choose("The file \"" + Display(run.destination) + "\" already exists.  Overwrite it? [y]es, [a]ll, [n]o:",
                     "yan");
-  else
+  } else {
+    ClearBar();
     std::fprintf(stderr, "ksfx: %s exists; not replaced (use --overwrite all)\n", Display(run.destination).c_str());
+  }
   if (answer == 'y') return kOverwriteYes;
   if (answer == 'a') return kOverwriteYesToAll;
   session.keptByAnswer = answer == 'n';
